When a check in the scene scale tests fails, the message gives the final scale and sometimes a short phrase, but not how the governor got there. Most checks feed many frames first, so a wrong value could come from a late decision, a missing one or several that cancel out, and the reader has to step through the test to find out which. A failing check should report the requested and actual starting scale, each scale change with its frame and time, and the final state. What the tests check and the inputs they feed must stay the same.

The tests drive a `SceneScaleGovernor` through sequences of frames and compare the scale that comes out. The helper `run` loops over `frame`, overwrites `s` on each pass and returns only the last value. If the expectation then fails, googletest prints the two numbers and, where one exists, a phrase such as `c.what`. Everything that happened inside the loop is lost, although the governor's behaviour over time is exactly what these tests are about.

The gap matters most in the vsync test. It uses one governor for four successive runs: a hold, a try one step up, a miss and a longer wait. The outcome of each run depends on the state left by the earlier ones. If the last expectation fails, the cause may be a try that came too early, or a step down in the third run that went further than intended. The comparison of `settled` with the final scale cannot tell these apart. The check on `tried` and the one after it have no phrase at all, and neither do the three bounds in the proportional test.

I want the history to be collected where the frames are fed, so that no test has to remember to record anything. A small class in the test file, `TracedGovernor`, owns a `SceneScaleGovernor` and offers the same `frame` and `scale` calls. It compares the scale before and after each frame and notes a line only when the two differ. `run` takes this type instead, and the loops that call `g.frame` directly keep their form. The alternative is to pass a separate recorder to `run`, but then the two tests with their own loops would have to feed it by hand, and a forgotten call would leave a misleading history.

Adding tracing to the governor itself would also work, but it would give production code a facility that only tests need. `SCOPED_TRACE` is not a good fit either, because its message is built when the scope is entered, before the frames have run. A message streamed into an expectation is evaluated only after the comparison has failed. `EXPECT_FLOAT_EQ(run(g, c.frame, 10), c.expect) << c.what << g.history()` therefore runs the frames first and reads the history afterwards.

Logging every frame would be too much: ten seconds at 0.3 of the budget is about two thousand frames. Changes alone are enough, provided the history also says where the governor started and where it stands. Without those two lines, a governor that never moved would produce an empty text, and a missing decision would look like missing diagnostics. The closing line gives the number of frames, the time fed and the current scale, so a hold is visible as a hold.

The starting line has to show both the requested scale and the one the governor took. The bounds test asks for 7 and expects 1, so the history for that governor opens with a request for 7.000000 and a start at 1.000000. If the clamp in the constructor were broken, the second number would show it at once, before any frame is blamed.

As an example, take the single slow frame. Fourteen frames at 0.9 of the budget last 0.015 s each, 0.21 s in total, and the next frame takes 0.5 s. If the governor wrongly lowered the scale there, today's message would give the returned scale, the expected 1 and the phrase about a scene load. With the history it would also say that the change came on frame 15, at 0.710000 s, on a frame of 30.000000 budgets. That points straight to the slow frame instead of the fourteen before it. I express frame times in budgets because the tests themselves write them as multiples of `kBudget`.

The same test feeds a frame of -1 second to stand for a clock that went backwards. The wrapper passes that value on to the governor unchanged, but the elapsed time must not shrink because of it, so only positive durations are summed. The frame still counts, and if it changed the scale its line would show a negative number of budgets, which is what a reader needs to see. `std::to_string` is sufficient for formatting: scales in whole sixteenths need at most four decimals, so its six digits show them exactly, and `<string>` is already included.

All existing comparisons, tolerances, frame times and phrases stay, because the wrapper forwards each call and returns the governor's own result. Passing tests print nothing new. No new test case is needed for this, since the history is only a failure message; it can be checked by hand by temporarily giving one expectation a wrong value and reading the output.

@@ -14,8 +14,42 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
+// A governor that remembers what it did, for the message of a check that fails: where it started, each
+// change of the scale with the frame that brought it, and where it stands.
+class TracedGovernor {
+public:
+    TracedGovernor(SceneScaleOptions options, float start) : g_(options, start) {
+        changes_ = "\n  asked for scale " + std::to_string(start) + ", started at " + std::to_string(g_.scale());
+    }
+
+    float frame(double seconds) {
+        const float before = g_.scale();
+        const float after = g_.frame(seconds);
+        ++frames_;
+        if (seconds > 0) elapsed_ += seconds;  // a clock that went backwards does not rewind the history
+        if (after != before) {
+            changes_ += "\n  frame " + std::to_string(frames_) + ", at " + std::to_string(elapsed_) + " s: " +
+                        std::to_string(before) + " -> " + std::to_string(after) + " on a frame of " +
+                        std::to_string(seconds / kBudget) + " budgets";
+        }
+        return after;
+    }
+    float scale() const { return g_.scale(); }
+
+    std::string history() const {
+        return changes_ + "\n  after " + std::to_string(frames_) + " frames, " + std::to_string(elapsed_) +
+               " s: scale " + std::to_string(g_.scale());
+    }
+
+private:
+    SceneScaleGovernor g_;
+    std::string changes_;
+    int frames_ = 0;
+    double elapsed_ = 0;  // seconds
+};
+
 // Feeds `seconds` of frames each taking `frame` seconds; returns the scale after them.
-float run(SceneScaleGovernor& g, double frame, double seconds) {
+float run(TracedGovernor& g, double frame, double seconds) {
     float s = g.scale();
     for (double t = 0; t < seconds; t += frame) s = g.frame(frame);
     return s;
@@ -35,27 +69,27 @@
         {"within the band, at the top, holds", 1.0f, 0.9 * kBudget, 1.0f},
     };
     for (const Case& c : cases) {
-        SceneScaleGovernor g({}, c.start);
-        EXPECT_FLOAT_EQ(run(g, c.frame, 10), c.expect) << c.what;
+        TracedGovernor g({}, c.start);
+        EXPECT_FLOAT_EQ(run(g, c.frame, 10), c.expect) << c.what << g.history();
     }
 }
 
 TEST(SceneScale, LowersInProportionToTheShadedPixels) {
     // 1.5 times the budget at scale 1: pixels go with the square of the scale, so one decision lands near
     // sqrt(0.85 / 1.5) = 0.75, not at the bottom.
-    SceneScaleGovernor g({}, 1.0f);
+    TracedGovernor g({}, 1.0f);
     float s = 1;
     for (int i = 0; i < 15; ++i) s = g.frame(1.5 * kBudget);
-    EXPECT_LT(s, 1.0f);
-    EXPECT_GE(s, 0.6875f);
-    EXPECT_LE(s, 0.75f);
+    EXPECT_LT(s, 1.0f) << g.history();
+    EXPECT_GE(s, 0.6875f) << g.history();
+    EXPECT_LE(s, 0.75f) << g.history();
 }
 
 TEST(SceneScale, OneSlowFrameMovesNothing) {
-    SceneScaleGovernor g({}, 1.0f);
+    TracedGovernor g({}, 1.0f);
     for (int i = 0; i < 14; ++i) g.frame(0.9 * kBudget);
-    EXPECT_FLOAT_EQ(g.frame(0.5), 1.0f) << "a scene load's frame, among frames that hold the budget";
-    EXPECT_FLOAT_EQ(g.frame(-1), 1.0f) << "a clock that went backwards";
+    EXPECT_FLOAT_EQ(g.frame(0.5), 1.0f) << "a scene load's frame, among frames that hold the budget" << g.history();
+    EXPECT_FLOAT_EQ(g.frame(-1), 1.0f) << "a clock that went backwards" << g.history();
 }
 
 TEST(SceneScale, UnderVsyncTriesAStepUpAndComesBackWhenItDoesNotHold) {
@@ -63,23 +97,23 @@
     // tries one step higher after a while.
     SceneScaleOptions o;
     o.probeSeconds = 2;
-    SceneScaleGovernor g(o, 0.75f);
-    EXPECT_FLOAT_EQ(run(g, kBudget, 1.5), 0.75f) << "held for a while first";
+    TracedGovernor g(o, 0.75f);
+    EXPECT_FLOAT_EQ(run(g, kBudget, 1.5), 0.75f) << "held for a while first" << g.history();
     const float tried = run(g, kBudget, 1.0);
-    EXPECT_FLOAT_EQ(tried, 0.75f + SceneScaleGovernor::kStep);
+    EXPECT_FLOAT_EQ(tried, 0.75f + SceneScaleGovernor::kStep) << g.history();
     // The step up misses the budget (every other frame is dropped): back down, and the next try waits longer.
-    EXPECT_LE(run(g, 2 * kBudget, 0.5), 0.75f);
+    EXPECT_LE(run(g, 2 * kBudget, 0.5), 0.75f) << g.history();
     const float settled = g.scale();
-    EXPECT_FLOAT_EQ(run(g, kBudget, 3.0), settled) << "the wait before the next try has doubled";
+    EXPECT_FLOAT_EQ(run(g, kBudget, 3.0), settled) << "the wait before the next try has doubled" << g.history();
 }
 
 TEST(SceneScale, BoundsAreKeptWhateverTheOptionsSay) {
     SceneScaleOptions o;
     o.minScale = 0.01f;  // below what the renderer draws
     o.maxScale = 3;
-    SceneScaleGovernor g(o, 7);
-    EXPECT_FLOAT_EQ(g.scale(), 1.0f);
-    EXPECT_FLOAT_EQ(run(g, 100 * kBudget, 30), 0.25f);
+    TracedGovernor g(o, 7);
+    EXPECT_FLOAT_EQ(g.scale(), 1.0f) << g.history();
+    EXPECT_FLOAT_EQ(run(g, 100 * kBudget, 30), 0.25f) << g.history();
 }
 
 }  // namespace
